The link service tests pin down only the negative half of the rule for windows: a window unloaded while its job is on the line gets nothing, but no case shows that a window still loaded gets its end. A window's reads of holding registers are not covered here at all. I want these tests to show that a loaded window's job ends, that its reads land in the right elements, that a tick falling due meanwhile asks nothing, that a destroyed window sends no further read, and that a read on a dead line fails unsent.

The header comment promises that each job's end comes back on the window's thread "for a window still loaded only". That rule has two halves, and the unload case checks just one. It asks a job for a window, unloads the window while the read is held on the line, lets the read go and expects `ended` to be false. A service that dropped every end asked with a window would pass this check too.

An example makes the gap concrete. Suppose the overload of `ask` that takes a `Form` stopped running ends altogether. Today `ended` stays false and `EXPECT_FALSE(ended)` is satisfied, so the case is green. If a second window, still loaded, has a job in the same queue, its flag would also stay false, and a check that it is true would fail. I put the second window in the same case because both ends then go through the same `settleLine()`, and the only relevant difference is whether the window was unloaded.

The order in that case is safe. The second job is asked before `link.waitHeld()`, so it waits behind the read that `FakeLink` holds. `letGo()` releases that read and stops holding later calls, and the second step makes no link call anyway. The second window can live on the stack, because it is never unloaded and `disposeUnloadedForms()` therefore has no reason to touch it. Its job has ended by the time `settleLine()` returns, well before the window goes out of scope.

The other gap is the reads that windows make through `WindowReads`. This class decides where values land in a window's buffer, when a tick is skipped and what happens to unsent reads when the window goes. All three follow from its declared contract, and a mistake in any of them would show up as wrong or stale values on a page. `Window` here is an empty subclass of `Form`, so the natural step is to give it a `WindowReads` member, a small buffer and a count of ends. A separate class for this would gain nothing, since the existing unload case only needs some window and the extra members do not disturb it.

The tick asks for registers 10 and 11 into elements 1 and 2, and for register 20 into element 0. I choose this crossed layout on purpose. With register values 7, 8 and 9, the buffer goes from {-1, -1, -1} to {9, 7, 8}. An implementation that ignored `at` and appended the reads in order would give {7, 8, 9}, which a layout in request order could not tell apart from the right answer. I leave no element uncovered by a read, because the contract does not say clearly what happens to such an element, and a test should not settle that by accident.

To check the skipped tick I need the first one to be reliably unfinished. `LineHold` does that: while it occupies the service, the first `tick` returns true, `onLine()` is true and a second `tick` must return false. The buffer must also still hold its three -1 values at that point, because results are copied only by the job's end. After the hold is released and the line settles, `onLine()` is false, `ends` is 1 and the link has recorded exactly two `Get_4X_DX` calls. Had the second tick been queued as well, there would be four calls and two ends.

For the destroyed window I use `Steps::Apart`, which makes each read a step of its own. The link holds the first read, the window is unloaded and disposed of, and then the read is let go. The contract says that reads not yet sent when the window is destroyed are not sent, so the recorded operations must be a single `Get_4X_DX`. I do not ask the same of `Steps::Together`, where both reads belong to one step and the timing would be a different question. The count of ends is of no use here, because it disappears with the window.

The last behaviour is `readHolding` on a line the poller has found dead. It should return `LINKRA_COMM_FAIL`, fill the buffer with that value and send nothing. `Line` exposes `dead` to a step, so the test can set it without running a poller. For a read of two registers starting at 10, the buffer changes from {0, 0} to {-8888, -8888} and the link records no call.

That flag belongs to the one shared service, so a test that left it set would make later reads fail, and a case waiting for a held read could then wait forever. The step therefore puts `dead` back to false before it returns. I could call `lineReplaced()` from the test's thread instead, but resetting the flag in the same step leaves no moment in which another job sees it set. An `EXPECT_EQ` inside the step does not abort it, so the reset happens even when the check fails.

`WindowReads` takes its port and slave from the link settings, so I compare operation names and counts there and not whole calls, which would tie the cases to those settings. The header comment should also mention the reads, since the cases now go beyond the order of jobs and their ends. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The link service: jobs run on its own thread one at a time in the order
 // asked, a job's further steps go behind what was asked meanwhile, and each
-// end comes back on the window's thread, for a window still loaded only.
+// end comes back on the window's thread, for a window still loaded only. A
+// window's reads of holding registers go the same way, and fail unsent on a
+// line found dead.
 #include "core/link_service.h"
 #include "fake_link.h"
 #include "line_hold.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-class Window : public Form {};
+// Its tick reads holding registers 10 and 11 into elements 1 and 2 of its
+// values and register 20 into element 0, and counts the ends.
+class Window : public Form {
+public:
+    bool tick(WindowReads::Steps steps)
+    {
+        return reads.tick({{10, 2, 1}, {20, 1, 0}}, steps, values.data(), [this] { ++ends; });
+    }
+
+    WindowReads reads{*this};
+    std::vector<int32_t> values{-1, -1, -1};
+    int ends = 0;
+};
 
 TEST(LinkService, RunsJobsInTheOrderAskedOnItsOwnThreadAndEndsThemOnTheWindowsThread)
 {
@@ -66,6 +80,10 @@
             return false;
         },
         [&] { ended = true; });
+    Window kept;
+    bool keptEnded = false;
+    linkService().ask(
+        kept, [](LinkService::Line&) { return false; }, [&] { keptEnded = true; });
     link.waitHeld();
     EXPECT_TRUE(window->unload()) << "at once, with its read on the line";
     disposeUnloadedForms();
@@ -73,6 +91,22 @@
     link.letGo();
     settleLine();
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(keptEnded) << "its window is still loaded";
+}
+
+TEST(LinkService, AWindowsReadOnALineFoundDeadFailsUnsent)
+{
+    FakeLink link;
+    std::vector<int32_t> values(2);
+    linkService().ask([&](LinkService::Line& line) {
+        line.dead = true; // as the poller leaves it
+        EXPECT_EQ(line.readHolding(1, 1, 10, 2, values.data()), LINKRA_COMM_FAIL);
+        line.dead = false; // the service outlives this test
+        return false;
+    });
+    settleLine();
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(values, (std::vector<int32_t>{LINKRA_COMM_FAIL, LINKRA_COMM_FAIL}));
 }
 
 TEST(LinkService, TheEndsOfJobsDoneComeWithTheWindowsEvents)
@@ -86,4 +120,37 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(WindowReads, BringsEachReadToItsPlaceAndSkipsATickMeanwhile)
+{
+    FakeLink link;
+    link.holding = {{10, 7}, {11, 8}, {20, 9}};
+    Window window;
+    {
+        LineHold busy;
+        EXPECT_TRUE(window.tick(WindowReads::Steps::Together));
+        EXPECT_TRUE(window.reads.onLine());
+        EXPECT_FALSE(window.tick(WindowReads::Steps::Together)) << "the first is not done";
+        EXPECT_EQ(window.values, (std::vector<int32_t>{-1, -1, -1}));
+    }
+    settleLine();
+    EXPECT_FALSE(window.reads.onLine());
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.values, (std::vector<int32_t>{9, 7, 8}));
+    EXPECT_EQ(link.ops(), (std::vector<std::string>{"Get_4X_DX", "Get_4X_DX"}));
+}
+
+TEST(WindowReads, SendsNoFurtherReadOnceItsWindowIsDestroyed)
+{
+    FakeLink link;
+    link.hold();
+    auto* window = new Window;
+    EXPECT_TRUE(window->tick(WindowReads::Steps::Apart));
+    link.waitHeld();
+    EXPECT_TRUE(window->unload());
+    disposeUnloadedForms();
+    link.letGo();
+    settleLine();
+    EXPECT_EQ(link.ops(), (std::vector<std::string>{"Get_4X_DX"}));
+}
+
 } // namespace
